When a second start of the player cannot pass its media to the running one, the file is silently lost: the process ends with code 0, prints nothing, and the user is left waiting for a file that never opens. Tell the user when this happens. Print a line on standard error, and also show a message box when the player would run on X11 and an X server or, failing that, a Wayland compositor answers. If the user picked a toolkit platform themselves, the printed line is enough. The exit code stays 0, and successful hand-overs stay silent.

In decideStart, the secondary branch calls channel.send with the absolute form of the first argument and discards the result. InstanceChannel documents that result as true when the text was delivered, so the one signal that the hand-over went wrong is dropped there. The function then returns StartDecision::HandedOver in either case, and runPlayer turns that into a plain return 0.

Take a start with the argument a.mp4 from the folder /music while a player is running but does not take the text. Today send gets what is probably "/music/a.mp4" and returns false. The decision is HandedOver and the process ends with 0 and no output. With the new code the same start sets mediaLost to true, prints one line on standard error, opens a box if a suitable display answers, and still ends with 0.

The first question is how the failure gets from the hand-over to runPlayer. A third StartDecision value would be the obvious route, but the enum is declared in the header. The instance probe also compares the result with HandedOver, and a failed delivery must keep giving it that answer. So I move the logic into a file-local settleStart, which takes a bool& mediaLost, and keep decideStart as a thin wrapper with the same signature and results. The wrapper ignores the flag and prints nothing, so the probe's output does not change either.

Within settleStart the flag is !args.empty() && !channel.send(...). For a second start without arguments the left operand is false, so send is not called and mediaLost is false. That keeps the rule that the running player is left alone, and such a start must not complain because there was no media to lose. In the primary branch nothing writes the flag, so it keeps the false that runPlayer initialises it with.

I considered recovering instead of reporting, either by claiming again or by playing the file in this process. The channel interface does not say that claim may be repeated on the same object, and the failure does not prove that the other player has gone. It may only be slow, or it may have refused the text. Playing here could leave two players on the screen, which the claim exists to prevent. An honest message with a request to try again is the safer outcome.

The exit code stays 0. The header says a secondary must end with code 0, and 1 is reserved for the case where there is no X server to show the player on. A script that checks the code therefore sees no difference. What does change is that a start whose hand-over failed may now stay alive until the user closes the message box.

Standard error alone is not enough, because somebody who double-clicks a file in a file manager normally never sees it. A box needs a QApplication, though, and the toolkit ends the process when it cannot connect to its display. That would turn a clean exit with 0 into an abort, so reportFailedHandOver opens a box only after a check has succeeded. If xServerReachable is true it uses display.platform; otherwise, if waylandCompositorReachable is true, it uses "wayland". If neither answers, the printed line is all.

When display.needsXServer is false, the function returns right after printing. That is probably the case where QT_QPA_PLATFORM names a platform of the user's own, such as offscreen. I have no check that tells whether an arbitrary platform can start, and on offscreen a modal box would wait for a click that nobody can give.

The text is a fixed sentence without the path. The channel's limit for a text is 64 * 1024 bytes, and an overlong argument is one of the things that can be refused, so putting it in the box could produce a window larger than the screen. QMessageBox also guesses whether its text is rich text, and a file name containing markup could then be displayed wrongly. The user has just opened the file and knows which one it is.

This box would be the third place that builds an argument array for the toolkit by hand, after reportNoXServer and runPlayer. I put that into toolkitArguments, and showInBox covers the two boxes. For "wayland" the vector holds the program, "-platform", "wayland" and the final null, so qtArgc is size() - 1 = 3, the same as the literal 3 in the present code. For an empty platform it holds the program and the null, which gives 1, again what runPlayer computes today. The vector points into the platform string, so that string has to outlive the application. In runPlayer it is a local declared before app, and in showInBox it is the by-value parameter.

The order in runPlayer changes slightly, because the report needs the program name and the DisplayChoice. Both now come before the hand-over. chooseDisplay only receives the value of QT_QPA_PLATFORM and returns a choice, so a successful hand-over still contacts no display, and a start from a terminal without one still works. The X server check that leads to reportNoXServer stays after the hand-over, so a missing server does not get in its way.

A test can use a fake channel whose claim returns Secondary and whose send returns false, and check that decideStart still gives HandedOver and leaves currentMedia alone. A process-level test with QT_QPA_PLATFORM set to offscreen could check that a refused hand-over prints the line and exits with 0, provided that chooseDisplay clears needsXServer for that value, which still has to be checked. Its counterparts are a delivered text and a second start without arguments, both of which must print nothing.

@@ -22,36 +22,66 @@
 
 namespace {
 
+// The arguments the toolkit sees: the program name and, unless empty, the platform, ended by a
+// null. They point into both, which must outlive the application object.
+std::vector<char*> toolkitArguments(char* program, std::string& platform) {
+    static char platformOption[] = "-platform";
+    if (platform.empty()) return {program, nullptr};
+    return {program, platformOption, platform.data(), nullptr};
+}
+
+// A message box with a toolkit of its own, for a process that ends without a main window.
+void showInBox(char* program, std::string platform, const std::string& line) {
+    auto qtArgv = toolkitArguments(program, platform);
+    int qtArgc = static_cast<int>(qtArgv.size()) - 1;
+    QApplication app(qtArgc, qtArgv.data());
+    QMessageBox::critical(nullptr, QString::fromUtf8(kWindowTitle),
+                          QString::fromUtf8(line).trimmed());
+}
+
 // Said on standard error, and in a message box where a Wayland desktop without XWayland can
 // still show one. The player ends: without X there is nothing it could show.
 int reportNoXServer(char* program) {
     const std::string line = noXServerText(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
     std::fputs(line.c_str(), stderr);
-    if (platform::waylandCompositorReachable()) {
-        char platformOption[] = "-platform";
-        char wayland[] = "wayland";
-        char* qtArgv[] = {program, platformOption, wayland, nullptr};
-        int qtArgc = 3;
-        QApplication app(qtArgc, qtArgv);
-        QMessageBox::critical(nullptr, QString::fromUtf8(kWindowTitle),
-                              QString::fromUtf8(line).trimmed());
+    if (platform::waylandCompositorReachable()) showInBox(program, "wayland", line);
+    return 1;
+}
+
+// Said when the running player did not take the media: nothing else shows that it is lost. The
+// box opens only on a display that is known to answer, since the toolkit ends the process on
+// any other; on a platform the user chose, the line on standard error is all.
+void reportFailedHandOver(char* program, const DisplayChoice& display) {
+    const std::string line = "正在运行的青岚播放器没有收到要打开的媒体，请稍后重试。\n";
+    std::fputs(line.c_str(), stderr);
+    if (!display.needsXServer) return;
+    if (platform::xServerReachable()) {
+        showInBox(program, display.platform, line);
+    } else if (platform::waylandCompositorReachable()) {
+        showInBox(program, "wayland", line);
     }
-    return 1;
+}
+
+// decideStart, which also sets mediaLost when the running player did not take the media.
+StartDecision settleStart(const std::vector<std::string>& args,
+                          platform::InstanceChannel& channel, bool& mediaLost) {
+    const auto role = channel.claim();
+    if (role == platform::InstanceChannel::Role::Secondary) {
+        // With no argument nothing is sent and the running player is left alone.
+        mediaLost = !args.empty() && !channel.send(absoluteIfLocal(args.front()));
+        return StartDecision::HandedOver;
+    }
+    // A channel that could not be set up must not stop the user from playing: run alone.
+    if (!args.empty()) processState().currentMedia = absoluteIfLocal(args.front());
+    return StartDecision::BecomePrimary;
 }
 
 } // namespace
 
 StartDecision decideStart(const std::vector<std::string>& args,
                           platform::InstanceChannel& channel) {
-    const auto role = channel.claim();
-    if (role == platform::InstanceChannel::Role::Secondary) {
-        // With no argument nothing is sent and the running player is left alone.
-        if (!args.empty()) channel.send(absoluteIfLocal(args.front()));
-        return StartDecision::HandedOver;
-    }
-    // A channel that could not be set up must not stop the user from playing: run alone.
-    if (!args.empty()) processState().currentMedia = absoluteIfLocal(args.front());
-    return StartDecision::BecomePrimary;
+    bool mediaLost = false;
+    return settleStart(args, channel, mediaLost);
 }
 
 int runPlayer(int argc, char** argv) {
@@ -64,15 +94,21 @@
         return 0;
     }
 
-    // The hand-off needs no display: a start from a terminal without one still hands over.
-    auto channel = platform::makeInstanceChannel(kWindowClass);
-    if (decideStart(command.media, *channel) == StartDecision::HandedOver) return 0;
-
     // The toolkit names the windows' X11 class instance after its first argument: the
     // launcher's name, as the desktop entry is named, whichever program file runs.
     char programName[] = "qinglan";
     char* program = programName;
     const auto display = chooseDisplay(std::getenv("QT_QPA_PLATFORM"));
+
+    // The hand-off needs no display: a start from a terminal without one still hands over.
+    // Only a failed one looks for a display, to say so.
+    auto channel = platform::makeInstanceChannel(kWindowClass);
+    bool mediaLost = false;
+    if (settleStart(command.media, *channel, mediaLost) == StartDecision::HandedOver) {
+        if (mediaLost) reportFailedHandOver(program, display);
+        return 0;
+    }
+
     if (display.needsXServer && !platform::xServerReachable()) return reportNoXServer(program);
 
     processState().prefetch.start(settings::dataDirectory(settings::programDirectory()));
@@ -81,15 +117,9 @@
     // user's arguments are media, never toolkit options (a file named "-reverse" is a file),
     // and the environment, which the add-files helper and programs started from the player
     // inherit, stays the session's.
-    char platformOption[] = "-platform";
     std::string platform = display.platform;
-    std::vector<char*> qtArgv{program};
-    if (!platform.empty()) {
-        qtArgv.push_back(platformOption);
-        qtArgv.push_back(platform.data());
-    }
-    int qtArgc = static_cast<int>(qtArgv.size());
-    qtArgv.push_back(nullptr);
+    auto qtArgv = toolkitArguments(program, platform);
+    int qtArgc = static_cast<int>(qtArgv.size()) - 1;
 
     // The class part of the X11 WM_CLASS comes from the application name.
     QApplication::setApplicationName(kWindowClass);
